ConvertSamples refuses a sample above 64 MiB only when its turn to be copied comes, so a bank with one oversized entry leaves the samples before it in the pack. The index already gives every size, so this should be settled first. When any sample is too large, the conversion should fail with the same message, a count of 0 and an untouched sink, even if an earlier sample could not have been read. Likewise, failing to get memory for the largest sample should surface before the first sample is written, not partway through.

CopySamples gets the bank's size, has ParseSampleIndex check the index against it, and then walks the samples. The comparison of sample.size with kLargestSample is the first thing inside that loop. It protects the buffer, as the comment on the constant says, but it runs once per sample, in between the copies of the samples before it. By the time the loop reaches an oversized entry, those earlier samples are already in the sink.

That is an avoidable half-finished result. Every size is in memory as soon as ParseSampleIndex returns, so no sound data is needed to know that the conversion cannot succeed. PackSink::Write replaces an earlier file of the same path, so a doomed run can also overwrite part of a pack that was complete before. The importer goes on to the sound script only after ConvertSamples succeeds, which means that those early writes serve no purpose.

Take an index with "boat" at offset 0 with size 44, and "bell" at offset 44 with size 67108865, in a bank of 67108909 bytes. Both records lie inside the bank, but the size of "bell" is one byte above the limit of 64u << 20, which is 67108864. Assuming "boat" is a sound file, today it is written, count becomes 1, and then the conversion fails with "sample bell is too large". With the check ahead of the copying, the message is identical, but count stays 0 and the sink receives nothing.

The buffer has a milder form of the same problem. bytes starts empty and is resized for each sample, so it may have to grow whenever a bigger sample comes along. With sizes 44, 1000 and 500, the second resize needs a new allocation after the first sample has been written. At 1000 bytes this hardly matters, but near 64 MiB the allocation can fail, and that failure then arrives halfway through the bank. The pass that checks the limit can also find the largest size, so I reserve that much once, before the loop. In this example the capacity is at least 1000 from the start, and none of the three resizes reallocates.

The obvious alternative is to put the limit into ParseSampleIndex, but I don't want it there. The sound script conversion calls that function too, to check its references, and would start refusing indexes that it accepts today. The message would also change, because CopySamples puts "mvsnd.hdr: " in front of whatever ParseSampleIndex reports, while the too-large message has no prefix now. The limit concerns copying, so it should stay on the copying side.

Another option is to remove the written samples again after a failure. Remove exists on the sink, but it cannot bring back a file that the run has replaced, and it would change what count means after a failure. Not writing in the first place is simpler and more reliable.

So I split the function at the point where the sound data begins. OpenSampleBank takes over the path lookup, the index read and the parse, and finishes with the size pass. It fills a small SampleBank with the bank's path, the samples and the largest size. CopySamples opens the bank, reserves the buffer and runs the loop. A separate pass placed directly before the loop would also work, but the split makes the rule easy to keep: a check that needs only the index and the bank's size belongs in OpenSampleBank.

The size pass, MeasureSamples, goes through the samples in index order, so if several are too large, the first of them is still the one named. The comparison stays strictly greater than, so a sample of exactly 67108864 bytes is still accepted and becomes the reserved size. The limit is applied before reserve is called, so a size taken from the index still cannot ask for more than 64 MiB. ParseSampleIndex refuses an empty index, so there is at least one sample when the pass runs.

One visible consequence is the order of errors. If the first sample cannot be read and the second is too large, today's message is "cannot read sample" with the first name, while afterwards the second sample is reported as too large. I think that is right, because the size fault is certain before the first read is attempted. Faults in the index itself still come before the size limit, since the size pass runs only once parsing has succeeded.

The resize inside the loop has to remain. The buffer's length tells Read how many bytes to fetch, and reserve changes only the capacity. The read takes its path from bank.path, which holds the spelling that FindFile returned, because Read compares paths byte for byte. An allocation failure in reserve throws a standard exception, which ConvertSamples already turns into an error text, so no new handling is needed.

Some comments need to follow. The opening comment credits ParseSampleIndex with all the checking before the copying, the one on kLargestSample speaks only of the buffer growing, and the one on ConvertSamples can now say when the count is certain to be 0. Samples written before a read or write failure still stay in the sink and are still counted, so that part of its contract does not move.

A test should use a source that claims a large bank, with a valid small sample followed by one of 67108865 bytes, and expect the too-large message, a count of 0 and an empty sink. A second case should make the first sample unreadable, to pin the new order of errors. It is also worth checking that a later sample that cannot be read still leaves the earlier ones written and counted. The existing too-large case probably uses a single record, in which case it gives the same result as before, but I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Splits one sample bank into separate .wav files, guided by an index of fixed-size records.
- * ParseSampleIndex checks the whole index against the bank's size before CopySamples reads any
- * sound data; CopySamples then reads, checks and writes one sample at a time through a single
- * buffer. The names it produces are lowered keys, which the sound script conversion also uses to
- * check its references.
+ * OpenSampleBank makes every check that needs only the index and the bank's size: those of
+ * ParseSampleIndex and the limit on a sample's size. Only then does CopySamples read, check and
+ * write one sample at a time through a single buffer, so a fault in the index leaves the pack
+ * untouched. The names ParseSampleIndex produces are lowered keys, which the sound script
+ * conversion also uses to check its references.
  */
 #include "convert/sound_samples.h"
 
@@ -22,7 +23,8 @@
 // A record is a 4-byte offset, a 4-byte size and a 32-byte name field, which add up to 40.
 constexpr std::size_t kRecordBytes = 40;
 constexpr std::size_t kNameBytes = 32;
-// 64 MiB, checked before the buffer grows, so a size read from the index cannot ask for more.
+// 64 MiB, checked for all samples before the buffer is reserved, so a size read from the index
+// cannot ask for more.
 constexpr std::uint32_t kLargestSample = 64u << 20;
 
 // Each byte is widened before its shift, so the top byte never shifts into an int's sign bit. The
@@ -97,7 +99,28 @@
 
 namespace {
 
-bool CopySamples(const ByteSource& source, PackSink& sink, int& count, std::string& error) {
+// What is known of the bank before any sound data is read.
+struct SampleBank {
+  std::string path;  // spelled as the source stores it
+  std::vector<SoundSample> samples;
+  std::uint32_t largest = 0;  // size of the biggest sample, at most kLargestSample
+};
+
+// Sets `bank.largest`, or fails on a sample above kLargestSample. The samples are taken in index
+// order, so the first one that is too large is the one named.
+bool MeasureSamples(SampleBank& bank, std::string& error) {
+  for (const SoundSample& sample : bank.samples) {
+    if (sample.size > kLargestSample) {
+      error = "sample " + sample.name + " is too large";
+      return false;
+    }
+    bank.largest = std::max(bank.largest, sample.size);
+  }
+  return true;
+}
+
+// Finds the bank and checks its index. Takes no sink, so a failure here comes before any write.
+bool OpenSampleBank(const ByteSource& source, SampleBank& bank, std::string& error) {
   const std::optional<std::string> index_path = FindFile(source, kSampleIndexPath);
   const std::optional<std::string> bank_path = FindFile(source, kSampleBankPath);
   if (!index_path || !bank_path) {
@@ -111,21 +134,28 @@
     error = CannotRead(source, *bank_path);
     return false;
   }
-  std::vector<SoundSample> samples;
-  if (!ParseSampleIndex(index, *bank_size, samples, error)) {
+  if (!ParseSampleIndex(index, *bank_size, bank.samples, error)) {
     error = "mvsnd.hdr: " + error;
     return false;
   }
+  // Outside the message prefix above: the limit is the copy's own, not a fault of the format.
+  if (!MeasureSamples(bank, error)) return false;
+  bank.path = *bank_path;
+  return true;
+}
+
+bool CopySamples(const ByteSource& source, PackSink& sink, int& count, std::string& error) {
+  SampleBank bank;
+  if (!OpenSampleBank(source, bank, error)) return false;
   std::vector<std::uint8_t> bytes;
-  for (const SoundSample& sample : samples) {
-    if (sample.size > kLargestSample) {
-      error = "sample " + sample.name + " is too large";
-      return false;
-    }
+  // Room for the biggest sample is taken once, so running out of memory for the buffer shows
+  // before the first write and not between two samples.
+  bytes.reserve(bank.largest);
+  for (const SoundSample& sample : bank.samples) {
     // The buffer's length is what tells Read how much to fetch, so it must match this sample
     // exactly.
     bytes.resize(sample.size);
-    if (!source.Read(*bank_path, sample.offset, bytes)) {
+    if (!source.Read(bank.path, sample.offset, bytes)) {
       error = "cannot read sample " + sample.name;
       return false;
     }
@@ -141,7 +171,9 @@
 
 }  // namespace
 
-// After false, `count` holds the number of samples already written.
+// After false, `count` holds the number of samples already written. It is 0 when the index is at
+// fault, a sample is too large or the buffer cannot be reserved, since all of that is settled
+// before the first write.
 bool ConvertSamples(const ByteSource& source, PackSink& sink, int& count, std::string& error) {
   count = 0;
   try {
